Blend runs every pass the user asked for and computes every inner cell of the block in each one, even where the picture around a cell has stopped changing. With many passes over a large block, the user waits through passes that do nothing. Later passes should compute only cells that can still change, and the command should finish as soon as a pass changes nothing. The blended picture, the counted change and the final "0 passes left" message must stay as they are now. Enter and Esc must keep working during a pass, and a single call to BlendScreenPass must still process the whole rectangle.

Blend loops from 1 to the requested number of passes and calls BlendScreenPass for each one. That function saves the rectangle in slot 4, walks the inner columns and rows, and writes the result of BlendCell for every cell that CellInBlock accepts. It returns only the last key, so the loop in Blend has no way of knowing whether the pass did anything. Enter and Esc are the only things that end the loop before the requested count.

That is wasteful because BlendCell is a pure function of the 3 x 3 neighbourhood in the saved grid. If none of the nine cells around a position changed in the previous pass, BlendCell gets the same input as before and returns the value that the cell already holds. The same argument covers the whole block: when a complete pass changes no cell, the next pass starts from an identical picture and changes nothing either. The remaining passes then only cost time, including the keyboard check at every column, which also refreshes the terminal.

The smallest remedy would be to report whether a pass changed anything and stop on that alone. It would help a block that comes to rest everywhere, but not one where a small area keeps moving while the rest is finished. Two neighbouring cells could also keep alternating between two values, because results are rounded to the available shades and colours, and such a block would never come to rest. I therefore want to track which cells are due and derive the early stop from the same information. The alternating case then still runs all its passes, but each pass computes only the few cells around the movement.

The state between passes is small: a map of due cells, w by h and row by row like the grid, and a flag saying that the last complete pass changed nothing. An empty map means that every cell is due, which is the right start for a first pass. When an inner cell changes, it and its eight neighbours are marked for the next pass. Only inner cells are ever computed, so the neighbours always lie inside the map and need no bounds check. Marks may land on the outer rows and columns or on cells outside a shaped block, but the loop bounds and CellInBlock still keep those from being computed.

BlendScreenPass is declared for other files, and the benchmark calls it directly, so its signature and meaning have to stay. The body moves into an internal function that takes the state by reference, and BlendScreenPass calls it with a fresh state. A standalone call therefore knows of no earlier pass and computes the whole rectangle, as it does today. Blend keeps one state for its whole loop, which is safe because the rectangle is the same in every pass.

The key handling contains one trap. After Enter or Esc the column is left out with continue, but the next waiting key overwrites last. If Enter arrives at one column and x at the next, last goes from 13 to 120, the later columns are computed again, and the pass returns 120, so Blend carries on. The left-out column was not computed, so the absence of a change there proves nothing. If I trusted the map after such a pass, that column could stay unblended in the next pass, whereas today it is computed. I therefore note that the pass was incomplete, clear the map so that every cell is due again, and do not call the picture settled. Which key ends the command stays exactly as it is.

As an example, take a block of 10 by 6 cells without a shaped mask, which has 8 times 4, or 32, inner cells. With 20 passes requested and no key pressed, the present code calls BlendCell 640 times. Suppose the fourth pass is the first one that changes nothing. The new code then makes at most 128 calls and leaves the loop after pass 4. If the third pass changed only the cell at grid position (3, 2), the fourth pass computes just the nine cells in columns 2 to 4 and rows 1 to 3.

What surrounds the loop should not differ. Without a key press, the present loop ends with the message for 0 passes left, so I show that message before stopping early. The change is still counted and Blend still returns true, even when the first pass finds nothing to do, because that is what happens now. The one difference a user can notice is that the command returns sooner. An Esc pressed after the picture has come to rest therefore no longer reaches a pass that would undo the work.

PutCell is now called only when the new value differs from the saved one. The grid was copied from the screen at the start of the pass, so leaving out an equal write does not alter the screen.

A test should compare Blend for several passes with the same number of separate BlendScreenPass calls on the same picture, for both a rectangular and a shaped block, and expect identical cells. Another should request many passes on a picture that comes to rest and check the counted change and the final message. A third should feed Enter followed by an ordinary key within one pass, and check that the columns left out are blended in the next pass.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/blocks/blend_mix.h"
 #include "editor/blocks/region_mask.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kNoKey = -1;
+
+// What one pass leaves for the next. A cell's new value follows from the
+// 3 x 3 cells around it alone, so a cell with no change among them in the
+// pass before would come out as it is and need not be computed.
+struct PassState {
+  std::vector<bool> due;  // w x h, row by row: the cells to compute; empty: every cell
+  bool settled = false;   // the pass changed nothing, and neither would another
+};
 
 // The passes question; nothing after Esc.
 std::optional<int> AskPasses() {
@@ -42,15 +52,24 @@
   SetCursorPos(cx, cy);
 }
 
-}  // namespace
+// The inner cell (i, j) changed: it and its eight neighbours are due again.
+void MarkAround(std::vector<bool>& due, int w, int i, int j) {
+  for (int row = j - 1; row <= j + 1; ++row)
+    for (int col = i - 1; col <= i + 1; ++col) due[row * w + col] = true;
+}
 
-int BlendScreenPass(int left, int top, int right, int bottom) {
+// One pass over the cells of the rectangle that are due; leaves the state
+// for the next pass over the same rectangle. Returns the last key read, as
+// BlendScreenPass does.
+int RunPass(int left, int top, int right, int bottom, PassState& state) {
   const int w = right - left + 1, h = bottom - top + 1;
   // The pass reads the block as it was before it, so the order of the
   // cells does not matter.
   SaveRect(4, left, top, right, bottom);
   const ScreenSlot& saved = gScreenSlots.slots[4];
   const CellGridView grid{saved.cells.data(), w, h};
+  std::vector<bool> next(w * h, false);
+  bool changed = false, complete = true;
   int last = kNoKey;
   for (int x = left + 1; x < right; ++x) {
     // Every look at the keyboard brings the terminal up to date, so it is
@@ -59,13 +78,36 @@
       const int key = ReadKey();
       last = key >= 256 ? 0 : key;
     }
-    if (last == 13 || last == 27) continue;  // the keys after them are read and dropped
-    for (int y = top + 1; y < bottom; ++y)
+    if (last == 13 || last == 27) {
+      // A later key may take its place and the pass go on without this column.
+      complete = false;
+      continue;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      const int i = x - left, j = y - top;
+      if (!state.due.empty() && !state.due[j * w + i]) continue;
       // Cells outside a shaped block stay, but still count for their neighbours.
-      if (CellInBlock(x, y)) PutCell(x, y, BlendCell(grid, x - left, y - top));
+      if (!CellInBlock(x, y)) continue;
+      const Cell cell = BlendCell(grid, i, j);
+      if (cell == grid.At(i, j)) continue;
+      PutCell(x, y, cell);
+      MarkAround(next, w, i, j);
+      changed = true;
+    }
   }
   RestoreRect(4, false, true);
+  // A pass that left columns out tells nothing about them: every cell is due.
+  if (!complete) next.clear();
+  state.due = std::move(next);
+  state.settled = complete && !changed;
   return last;
+}
+
+}  // namespace
+
+int BlendScreenPass(int left, int top, int right, int bottom) {
+  PassState state;  // no pass before this one: every cell is due
+  return RunPass(left, top, right, bottom, state);
 }
 
 bool Blend(int left, int top, int right, int bottom) {
@@ -78,14 +120,20 @@
   SetCursorPos(cx, cy);
   if (!passes) return false;
 
+  PassState state;
   for (int p = 1; p <= *passes; ++p) {
     ShowPassesLeft(*passes - p);
-    const int key = BlendScreenPass(left, top, right, bottom);
+    const int key = RunPass(left, top, right, bottom, state);
     if (key == 27) {
       Undo(gPages.CurrentPage);
       return false;
     }
     if (key == 13) break;
+    if (state.settled) {
+      // The passes left would change nothing: they count as done.
+      ShowPassesLeft(0);
+      break;
+    }
   }
   ++gPages.Changes;
   return true;
